Shell commands spend most of their time collecting lock reports that they do not need. Each report copies the lock tables and can hold the shell up for about a millisecond. Today one is taken while a free lock is still being granted, when nobody waits for any lock, and for a failure event that a successful try-write discards. Listing holders also repeats the caller lookup for every comparison, and checking for waiters builds a list just to see whether it is empty. Make these paths cheaper, so that long scripts run faster, with the same events, order and refusals as now.

The expensive operation here is `registry_.GetLockReport()`. The library documents that a report copies the lock tables of all threads, and that the call waits until a millisecond after the previous report. So the number of reports a command takes largely decides how long the command lasts, and I look first for reports whose content is never used.

The first one is in `WaitsOrHasFinished`. It checks `caller.FinishesWithin(Bound::zero())` and, where that is false, takes a report straight away. `Acquire` calls it right after `StartAcquiring` has handed the request to the caller's thread, so a zero bound usually asks too early, even for a free lock. The thread probably needs only microseconds, but by then the shell is already inside `GetLockReport`, and the result says nothing that the next look at the thread would not say.

The remedy is to give the thread a short time before asking for a report. I use a bound of one millisecond, `kReportInterval`, because that is the distance the library keeps between reports anyway. For a free lock, `FinishesWithin` should return as soon as the job ends, and no report is taken. For a lock that is not free, the request stays unfinished, the millisecond passes, and the report shows the wait as it does now. Much of that time overlaps with the pause that `GetLockReport` would otherwise impose, so a contended request loses little, at most about a millisecond per round.

With this, the `yield` in the loop in `Acquire` has no purpose, because each round that does not end the loop has already waited for the thread. I drop it and the `<thread>` include with it. The loop condition and the deadline stay as they are. A very small `bound_` can be overrun by one interval, but a report can already overrun it by about the same amount.

While I am in `WaitsOrHasFinished`, the lambda calls `caller.ThreadLabel()` for every wait entry, and that builds a new string each time. The label and the dataset do not change during the search, so I compute both once and test the cheaper address comparison in `IsOn` before the string comparison. The condition is a conjunction of the same two tests, so the order does not matter for the result.

The second needless report is in `Settle`. It takes a report at the top of every round, before it looks at `waiting_`. If `waiting_` is empty, the `find_if` finds nothing and the function goes directly to `FinishAcquiring`, so the report was collected for an empty search. In a script where callers do not compete, that is probably the outcome after each release. The same holds if every caller in `waiting_` has already finished, because `IsBlocked` is then never evaluated.

So `Settle` first asks whether any request is unfinished, and returns through `FinishAcquiring` if none is. Take a release with `waiting_` empty: the present lines take one report and then call `FinishAcquiring`, while the new lines take none and make the same call. With one waiter that is still blocked by another reader's hold, both versions take a report, find the excluding hold and stop there.

The remaining case in `Settle` is a caller that nothing blocks but that has not finished yet, typically one that is just being let in. At present the loop continues at once into the next report. I let it wait on that caller for up to `kReportInterval` instead, so it wakes when the lock arrives, and the next round often needs no report at all. If several callers are unsettled, waiting for the first one costs at most one interval before a fresh report is taken. The deadline is still checked before the wait, and the error for a caller that stays unsettled past `bound_` keeps its text.

In `TryWrite`, the `TryFailed` event is built before the try, because the holders must be those that made the try fail. `Happened` fills in the holders for that event, which takes another report on top of the one behind `isFree`. But if `isFree` is true, the event can never be said: a success announces `Acquired`, and a failure is rethrown by `if (isFree) throw;`. I therefore build it only where the lock is not free and keep it in a `std::optional<LockEvent>`. By the time `say_(*failed)` runs, `isFree` is false, so the optional always has a value. An alternative is to build the event inside the catch block, but then the holders would be read after the try, which the comment there rules out for good reason.

`TryRead` and `TryWrite` both call `Waiters(*dataset)` only to test whether the result is empty. That copies a role name for each waiter into a vector that is thrown away. A small `IsAskedFor` helper over `waiting_` answers the question directly with the comparison `Asked().dataset.get() == &dataset`. I believe that is the same test `Waiters` applies. The refusal text in `TryWrite` still calls `Waiters`, because it needs the names.

`Holders` is the last part. It sorts all holds of the report and filters by dataset afterwards, and its comparator calls `number` twice per comparison. Each `number` call walks `callers_` and searches each caller's holds. Suppose a report has eight holds and two are on the dataset. Sorting eight entries takes at least seven comparisons, so the present lines make at least 14 lookups, and the entries being moved contain strings. The new lines filter first, look up a number for the two entries that matter, and sort two small records that point into the report.

The order cannot change through this. A stable sort followed by a filter gives the same sequence as the filter followed by a stable sort on the same key. For numbers 7, 3 and 0 on one dataset, both versions give 0, 3, 7, and holds without a shell caller keep number 0 and the report's order among themselves. The pointers are safe because `report` is now const and outlives the sorted records. Names and modes still come from `HoldingOf`.

I considered caching one report across the steps of a command. That would save more on contended paths, but a release or a new request makes a report stale, and `Settle` depends on a fresh one. It would also need new members or parameters in the class. Skipping the reports whose answer is not used carries none of that risk, so I stop there.

Since nothing a user reads should change, tests should pin down the output. An uncontended acquire and release, a try-write on a free and on a held dataset, and a release that lets in two readers should give the same events in the same order. A holder listing should be checked with three readers on one dataset while other datasets are locked too. The number of reports is harder to test through the shell, and I would not assert on timings.

@@ -20,13 +20,24 @@
 #include <exception>
 #include <iterator>
 #include <new>
-#include <thread>
+#include <optional>
 #include <utility>
 
 namespace sdmsh {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long to wait for a caller's thread before another lock report is taken. The library keeps
+// reports at least this far apart, so asking for one earlier would mostly wait inside the library.
+constexpr Bound kReportInterval{1};
+
+// Whether one of the waiting callers asked for a lock on the dataset.
+bool IsAskedFor(const std::vector<Caller*>& waiting, const OpenDataset& dataset) {
+  return std::any_of(waiting.begin(), waiting.end(), [&](const Caller* caller) {
+    return caller->Asked().dataset.get() == &dataset;
+  });
+}
 
 // Release reaches this before it changes anything, so a caller without a lock on the dataset
 // leaves every state as it was.
@@ -111,7 +122,9 @@
   caller.StartAcquiring(dataset, mode);
   waiting_.push_back(&caller);
   const auto end = Clock::now() + bound_;
-  while (!WaitsOrHasFinished(caller) && Clock::now() < end) std::this_thread::yield();
+  while (!WaitsOrHasFinished(caller) && Clock::now() < end) {
+    // No pause is needed here: WaitsOrHasFinished itself waits for the caller's thread.
+  }
   if (caller.FinishesWithin(Bound::zero())) {
     // The caller leaves waiting_ before FinishAcquiring, which can throw what the worker threw, so
     // a failed request is not left listed as waiting.
@@ -128,12 +141,15 @@
 }
 
 bool CallerLocks::WaitsOrHasFinished(Caller& caller) const {
-  if (caller.FinishesWithin(Bound::zero())) return true;
+  // A free lock is normally acquired well within the interval, and then no report is needed.
+  if (caller.FinishesWithin(kReportInterval)) return true;
   const LockReport report = registry_.GetLockReport();
+  // The report knows threads only by label, so the caller is matched through ThreadLabel, and its
+  // request through the dataset's item.
+  const std::string label = caller.ThreadLabel();
+  const OpenDataset& dataset = *caller.Asked().dataset;
   return std::any_of(report.waits.begin(), report.waits.end(), [&](const LockReport::Entry& wait) {
-    // The report knows threads only by label, so the caller is matched through ThreadLabel, and
-    // its request through the dataset's item.
-    return wait.thread.label == caller.ThreadLabel() && IsOn(wait, *caller.Asked().dataset);
+    return IsOn(wait, dataset) && wait.thread.label == label;
   });
 }
 
@@ -184,12 +200,14 @@
   const bool isFree = IsFree(*dataset, LockMode::Write);
   // A failed try leaves the lock held for good, so callers that already wait would never get it;
   // that case is refused up front.
-  if (!isFree && !Waiters(*dataset).empty()) {
+  if (!isFree && IsAskedFor(waiting_, *dataset)) {
     throw CommandError("try-write would fail, and " + WaitersInWords(Waiters(*dataset)) +
                        " would wait forever for " + dataset->Name());
   }
-  // Built before the try, while the holders and waiters are still those that made it fail.
-  const LockEvent failed = Happened(LockEvent::What::TryFailed, caller, *dataset, LockMode::Write);
+  // Built before the try, while the holders and waiters are still those that make it fail. Where
+  // the lock is free, this event is never said, so the lock report that it takes is saved.
+  std::optional<LockEvent> failed;
+  if (!isFree) failed = Happened(LockEvent::What::TryFailed, caller, *dataset, LockMode::Write);
   caller.StartAcquiring(dataset, LockMode::Write, /*tryOnly=*/true);
   try {
     caller.FinishAcquiring();
@@ -197,7 +215,7 @@
     // Where the lock was free, a failure is an error of its own and passes on; otherwise it is the
     // expected failed try and is only announced.
     if (isFree) throw;
-    say_(failed);
+    say_(*failed);
     return;
   }
   say_(Happened(LockEvent::What::Acquired, caller, *dataset, LockMode::Write));
@@ -260,16 +278,24 @@
 // Waits until everybody who waits is blocked by somebody who holds, then says who got a lock.
 void CallerLocks::Settle() {
   const auto end = Clock::now() + bound_;
+  const auto isUnfinished = [](Caller* caller) { return !caller->FinishesWithin(Bound::zero()); };
   for (;;) {
+    // Only an unfinished request has to be looked up in a report. Where nobody waits, or everybody
+    // has finished, none is taken.
+    if (std::none_of(waiting_.begin(), waiting_.end(), isUnfinished)) return FinishAcquiring();
     const LockReport report = registry_.GetLockReport();
     // A caller counts as settled once it has finished, or while some hold in a fresh report
     // excludes its request.
     const auto unsettled = std::find_if(waiting_.begin(), waiting_.end(), [&](Caller* caller) {
-      return !caller->FinishesWithin(Bound::zero()) && !IsBlocked(*caller, report);
+      return isUnfinished(caller) && !IsBlocked(*caller, report);
     });
     if (unsettled == waiting_.end()) return FinishAcquiring();
-    // Spins without sleeping, taking a new report on each round, until bound_ runs out.
-    if (Clock::now() < end) continue;
+    if (Clock::now() < end) {
+      // This caller is about to get its lock. The wait ends as soon as it has, and the next round
+      // looks at everybody again.
+      (*unsettled)->FinishesWithin(kReportInterval);
+      continue;
+    }
     const Hold& asked = (*unsettled)->Asked();
     // Nothing in the report blocks this caller, yet it still has no lock after bound_.
     throw CommandError((*unsettled)->Name() + " should have " +
@@ -326,7 +352,7 @@
   }
   // Where anybody waits for the dataset, no read for the moment is tried, even where the current
   // holds would allow one.
-  if (!Waiters(*dataset).empty()) return false;
+  if (IsAskedFor(waiting_, *dataset)) return false;
   bool isFree = false;
   caller.Do([&] {
     // A zero timeout means no waiting. The reader, where one was got, is destroyed at the end of
@@ -348,8 +374,7 @@
 }
 
 std::vector<Holding> CallerLocks::Holders(const OpenDataset& dataset) const {
-  std::vector<Holding> holders;
-  LockReport report = registry_.GetLockReport();
+  const LockReport report = registry_.GetLockReport();
   // The reports order holds by thread; handles of the shell know when they were acquired.
   const auto number = [this](const LockReport::Entry& hold) {
     for (const auto& [role, caller] : callers_) {
@@ -359,14 +384,21 @@
     }
     return 0U;
   };
-  std::stable_sort(report.holds.begin(), report.holds.end(),
-                   [&](const LockReport::Entry& one, const LockReport::Entry& other) {
-                     return number(one) < number(other);
-                   });
+  struct Numbered {
+    unsigned int number;
+    const LockReport::Entry* hold;  // in the report
+  };
+  // Only the holds on this dataset are numbered and sorted, and each number is looked up once.
+  std::vector<Numbered> numbered;
   for (const LockReport::Entry& hold : report.holds) {
-    // The whole report is sorted before it is filtered down to this dataset.
-    if (IsOn(hold, dataset)) holders.push_back(HoldingOf(hold));
-  }
+    if (IsOn(hold, dataset)) numbered.push_back({number(hold), &hold});
+  }
+  std::stable_sort(
+      numbered.begin(), numbered.end(),
+      [](const Numbered& one, const Numbered& other) { return one.number < other.number; });
+  std::vector<Holding> holders;
+  holders.reserve(numbered.size());
+  for (const Numbered& entry : numbered) holders.push_back(HoldingOf(*entry.hold));
   return holders;
 }
 
